Each liquid's evaluation passes its density, specific heat, viscosity and conductivity correlations to `Evaluate` as four positional arguments of the same type, `Correlation`. If two of them are swapped, the code still compiles, and one property silently ends up in the field of another, in different units. With fourteen liquids, one such slip is easy to miss in review.

Handing over a liquid's correlations in the wrong order should fail to compile, and the call should show which correlation serves as specific heat, viscosity and conductivity. Names, ranges, property values, flags and errors must stay as they are.

`Evaluate` takes its four curves as `Correlation density, Correlation specificHeat, Correlation viscosity, Correlation conductivity`. `Correlation` is an alias for `double (*)(double)`, so the compiler sees four arguments of one type and cannot tell them apart. Only the position of an argument says which property it computes.

Every `Eval*` function relies on that convention. `EvalWater` passes `WaterDensity`, `WaterSpecificHeat`, `WaterViscosity` and `WaterConductivity`, and the other liquids repeat the pattern under their own prefixes. The present calls are all in the right order, so no result is wrong today. The weakness is that nothing would object if one of them were not.

Take `EvalThermalOil(100)` as an example. The viscosity curve is documented as 1/(4.9 + 0.03·T²), which gives 1/304.9, or about 0.00328 Pa·s. If someone exchanged the last two arguments under the present signature, the file would still build, `mu` would receive a conductivity in kW/(m·K), and `Ko` would receive 0.00328. The flag would still be 0, because it depends only on `T` and the range. A caller would get a normal-looking answer with two wrong numbers in it.

I want the compiler to catch this, so the slots need different types. A small class template that holds one `Correlation` and is parameterised on a tag does the job. `SpecificHeatCurve`, `ViscosityCurve` and `ConductivityCurve` are three instantiations of it with three tags, and there is no conversion from one to another. With the exchanged arguments from the example, `Evaluate` would be offered a `ConductivityCurve` where it wants a `ViscosityCurve`, and the build would stop.

The constructor has to be `explicit`. If it were implicit, a bare `WaterConductivity` would convert into whichever curve type the slot asks for, and the old mistake would compile again. With `explicit`, a call must write `ViscosityCurve(WaterViscosity)`. That puts the role beside the function name, where a reader can compare the two words directly.

Density stays a plain `Correlation`. Three new types are enough to separate four slots, because a bare correlation cannot enter a labelled slot and a labelled curve cannot turn back into a function pointer. Density is also the first curve in each call and comes right after `T`, so its role is easy to see. A fourth label would make every call longer without rejecting any further ordering. I state this next to the signature, so the asymmetry does not look like an oversight.

This has a limit. `ViscosityCurve(WaterConductivity)` still compiles, because both functions have the same signature and the type system cannot know what a curve computes. The same holds for a curve taken from the wrong liquid. However, such a line contradicts itself where it stands, whereas today the reader has to count arguments. Closing that gap would mean changing the return types of the correlations, which are declared elsewhere and return plain `double`.

I also consider gathering the names, range and curves into one struct per liquid. That would shorten the parameter list, but if the struct held four `Correlation` members filled in by position, two curves could be exchanged as silently as before. The struct would only move the problem. Designated initialisers would label the members, but they need a newer language version than the code clearly relies on, and I do not want to raise that requirement for this.

Macros that paste a liquid's prefix onto the four suffixes would rule out a wrong order as well. They would also hide the function names from searches and make compile errors harder to read. The typed labels keep each correlation spelled out in full, which suits the explicit style of these functions.

Inside `Evaluate`, the curves are probably called directly with `T`, as function pointers can be. I give the template a call operator that forwards to the stored pointer, so that syntax stays valid and the body needs no change. This matters because the comment above `Evaluate` makes a promise: the properties go into locals first, so a failing curve leaves the previous properties in the buffer. That sequence should not be disturbed.

Errors pass through in the same way. The call operator catches nothing, so a `MathError` from a curve reaches the caller as it does now. `EvalCondensedSteam(-42.98)` lies below the point where the steam viscosity has a real value, and it must go on raising that error. `EvalCondensedSteam(-42.97)` must go on returning 1.

Results do not change either. `EvalWater(20)` runs the same four functions on the same temperature and returns 0, since 20 lies within 0 to 300. `EvalCompressedAir(100, 500)` still formats its long name from `P / 100`, giving "Compressed Air (5.0-bar)", and still passes `CompressedAirRange`. The wrapper stores one pointer and adds no arithmetic, so there is no source of rounding differences.

All fourteen `Eval*` functions have to move together, because the new signature no longer accepts four bare correlations. That helps here, since a call left in the old form cannot slip through the build. I put each labelled curve on its own line, so the order reads the same from top to bottom for every liquid. The comment above `EvalWater` describes what each function hands over, so it should also say that three of the four curves carry a label.

No public declaration is involved, because the new types live in the anonymous namespace beside `Correlation`. `EvalByCode` and its callers therefore use the same functions as before. Ordinary tests cannot show that a wrong order fails to compile, so the signature itself has to guarantee that. What tests can pin down is that every liquid still puts the right number in the right field, for instance by comparing `ro`, `Cp`, `mu` and `Ko` with the matching correlation at a temperature inside the range. The existing checks on flags, names and `MathError` should hold unchanged.

@@ -12,12 +12,32 @@
 
 using Correlation = double (*)(double);
 
+// A correlation labelled with the property it computes. Property is only a tag: it gives each
+// label a type of its own, so that curves handed over in the wrong order do not compile. The
+// constructor is explicit because an implicit one would let any bare correlation into any slot.
+template <typename Property>
+class TLabelledCurve {
+public:
+    explicit constexpr TLabelledCurve(Correlation correlation) : correlation_(correlation) {}
+
+    double operator()(double T) const { return correlation_(T); }
+
+private:
+    Correlation correlation_;
+};
+
+using SpecificHeatCurve = TLabelledCurve<struct TSpecificHeatTag>;
+using ViscosityCurve = TLabelledCurve<struct TViscosityTag>;
+using ConductivityCurve = TLabelledCurve<struct TConductivityTag>;
+
 // The common steps of every evaluation: names, range, then the four
 // properties into locals so that a failing curve leaves the previous
 // properties in the buffer, then the flag for the T passed in.
+// Density is the one curve taken bare: three labels are enough to keep four slots apart, since
+// a bare correlation does not fit a labelled slot, nor a labelled curve the bare one.
 int Evaluate(TTransportProps& p, std::string name, const char* shortName, TValidRange range,
-             double T, Correlation density, Correlation specificHeat, Correlation viscosity,
-             Correlation conductivity) {
+             double T, Correlation density, SpecificHeatCurve specificHeat,
+             ViscosityCurve viscosity, ConductivityCurve conductivity) {
     // name is taken by value and moved into the buffer, so the caller's temporary, such as the
     // formatted compressed-air name, is handed over rather than copied again.
     p.Name = std::move(name);
@@ -48,86 +68,115 @@
 } // namespace
 
 // Each Eval* hands Evaluate its liquid's long and short names, its range constant and its four
-// one-argument correlations. The code noted beside each declaration in the header is the number
-// EvalByCode maps to it.
+// one-argument correlations: density as it is, the other three under the label of their
+// property. The code noted beside each declaration in the header is the number EvalByCode maps
+// to it.
 int TTransportProps::EvalWater(double T) {
     return Evaluate(*this, "Clean Water", "Water", WaterRange, T, WaterDensity,
-                    WaterSpecificHeat, WaterViscosity, WaterConductivity);
+                    SpecificHeatCurve(WaterSpecificHeat),
+                    ViscosityCurve(WaterViscosity),
+                    ConductivityCurve(WaterConductivity));
 }
 
 int TTransportProps::EvalThermalOil(double T) {
     return Evaluate(*this, "Shell Thermia B", "Thermal Oil", ThermalOilRange, T,
-                    ThermalOilDensity, ThermalOilSpecificHeat, ThermalOilViscosity,
-                    ThermalOilConductivity);
+                    ThermalOilDensity,
+                    SpecificHeatCurve(ThermalOilSpecificHeat),
+                    ViscosityCurve(ThermalOilViscosity),
+                    ConductivityCurve(ThermalOilConductivity));
 }
 
 int TTransportProps::EvalEngineOil(double T) {
     return Evaluate(*this, "Engine Oil", "Eng Oil", EngineOilRange, T, EngineOilDensity,
-                    EngineOilSpecificHeat, EngineOilViscosity, EngineOilConductivity);
+                    SpecificHeatCurve(EngineOilSpecificHeat),
+                    ViscosityCurve(EngineOilViscosity),
+                    ConductivityCurve(EngineOilConductivity));
 }
 
 int TTransportProps::EvalGlycerin(double T) {
     return Evaluate(*this, "Glycerin", "Glycerin", GlycerinRange, T, GlycerinDensity,
-                    GlycerinSpecificHeat, GlycerinViscosity, GlycerinConductivity);
+                    SpecificHeatCurve(GlycerinSpecificHeat),
+                    ViscosityCurve(GlycerinViscosity),
+                    ConductivityCurve(GlycerinConductivity));
 }
 
 int TTransportProps::EvalEthyleneGlycol(double T) {
     return Evaluate(*this, "Pure Ethylene Glycol", "Eth Glycol", EthyleneGlycolRange, T,
-                    EthyleneGlycolDensity, EthyleneGlycolSpecificHeat, EthyleneGlycolViscosity,
-                    EthyleneGlycolConductivity);
+                    EthyleneGlycolDensity,
+                    SpecificHeatCurve(EthyleneGlycolSpecificHeat),
+                    ViscosityCurve(EthyleneGlycolViscosity),
+                    ConductivityCurve(EthyleneGlycolConductivity));
 }
 
 int TTransportProps::EvalCalciumChloride(double T) {
     return Evaluate(*this, "Pure Calcium Chloride", "CaCl", CalciumChlorideRange, T,
-                    CalciumChlorideDensity, CalciumChlorideSpecificHeat,
-                    CalciumChlorideViscosity, CalciumChlorideConductivity);
+                    CalciumChlorideDensity,
+                    SpecificHeatCurve(CalciumChlorideSpecificHeat),
+                    ViscosityCurve(CalciumChlorideViscosity),
+                    ConductivityCurve(CalciumChlorideConductivity));
 }
 
 int TTransportProps::EvalSulphurDioxide(double T) {
     return Evaluate(*this, "Sulphur Dioxide", "SO2", SulphurDioxideRange, T,
-                    SulphurDioxideDensity, SulphurDioxideSpecificHeat, SulphurDioxideViscosity,
-                    SulphurDioxideConductivity);
+                    SulphurDioxideDensity,
+                    SpecificHeatCurve(SulphurDioxideSpecificHeat),
+                    ViscosityCurve(SulphurDioxideViscosity),
+                    ConductivityCurve(SulphurDioxideConductivity));
 }
 
 int TTransportProps::EvalMercury(double T) {
     return Evaluate(*this, "Mercury", "Mercury", MercuryRange, T, MercuryDensity,
-                    MercurySpecificHeat, MercuryViscosity, MercuryConductivity);
+                    SpecificHeatCurve(MercurySpecificHeat),
+                    ViscosityCurve(MercuryViscosity),
+                    ConductivityCurve(MercuryConductivity));
 }
 
 int TTransportProps::EvalAmmonia(double T) {
     return Evaluate(*this, "Liquid Ammonia", "Liq NH3", AmmoniaRange, T, AmmoniaDensity,
-                    AmmoniaSpecificHeat, AmmoniaViscosity, AmmoniaConductivity);
+                    SpecificHeatCurve(AmmoniaSpecificHeat),
+                    ViscosityCurve(AmmoniaViscosity),
+                    ConductivityCurve(AmmoniaConductivity));
 }
 
 int TTransportProps::EvalCarbonDioxide(double T) {
     return Evaluate(*this, "Liquid Carbon Dioxide", "Liq CO2", CarbonDioxideRange, T,
-                    CarbonDioxideDensity, CarbonDioxideSpecificHeat, CarbonDioxideViscosity,
-                    CarbonDioxideConductivity);
+                    CarbonDioxideDensity,
+                    SpecificHeatCurve(CarbonDioxideSpecificHeat),
+                    ViscosityCurve(CarbonDioxideViscosity),
+                    ConductivityCurve(CarbonDioxideConductivity));
 }
 
 int TTransportProps::EvalMethylChloride(double T) {
     return Evaluate(*this, "Methylchloride", "CH3Cl", MethylChlorideRange, T,
-                    MethylChlorideDensity, MethylChlorideSpecificHeat, MethylChlorideViscosity,
-                    MethylChlorideConductivity);
+                    MethylChlorideDensity,
+                    SpecificHeatCurve(MethylChlorideSpecificHeat),
+                    ViscosityCurve(MethylChlorideViscosity),
+                    ConductivityCurve(MethylChlorideConductivity));
 }
 
 int TTransportProps::EvalR12(double T) {
     return Evaluate(*this, "liquid Freon R12", "Liq R12", R12Range, T, R12Density,
-                    R12SpecificHeat, R12Viscosity, R12Conductivity);
+                    SpecificHeatCurve(R12SpecificHeat),
+                    ViscosityCurve(R12Viscosity),
+                    ConductivityCurve(R12Conductivity));
 }
 
 int TTransportProps::EvalCondensedSteam(double T) {
     return Evaluate(*this, "Condensed steam", "Liq Steam", CondensedSteamRange, T,
-                    CondensedSteamDensity, CondensedSteamSpecificHeat, CondensedSteamViscosity,
-                    CondensedSteamConductivity);
+                    CondensedSteamDensity,
+                    SpecificHeatCurve(CondensedSteamSpecificHeat),
+                    ViscosityCurve(CondensedSteamViscosity),
+                    ConductivityCurve(CondensedSteamConductivity));
 }
 
 // The compressed-air correlations take only T, so P changes the long name but not the properties.
 // P / 100 turns kPa into the bar figure, printed with one decimal.
 int TTransportProps::EvalCompressedAir(double T, double P) {
     return Evaluate(*this, FormatFloat("Compressed Air (%0.1f-bar)", P / 100), "Comp Air",
-                    CompressedAirRange, T, CompressedAirDensity, CompressedAirSpecificHeat,
-                    CompressedAirViscosity, CompressedAirConductivity);
+                    CompressedAirRange, T, CompressedAirDensity,
+                    SpecificHeatCurve(CompressedAirSpecificHeat),
+                    ViscosityCurve(CompressedAirViscosity),
+                    ConductivityCurve(CompressedAirConductivity));
 }
 
 // The case numbers fix which liquid each code selects. Renumbering them would change the liquid
